The stylus tests say little about which window receives which button message. When two windows are on the screen, the checks mostly look at presses, and the shared filter for button messages mixes all windows together. A release that goes to the wrong window could pass unnoticed.

Please make the stylus tests check presses and releases per window for plain taps, capture, activation and broken double clicks. Also cover capture held while the stylus is over another window, a window that is enabled again, and double clicks on a child whose class differs from its parent's. Existing checks must stay as strict.

The helper stylus_sequence returns the ids of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK from the shared record, in order. It takes no argument, so it cannot say which window got a message. That is enough when one window is involved. These tests are about routing, though, and there the window matters as much as the message.

The lack shows most clearly in the test where a press on another window breaks a double click. It has to walk seen() itself, compare s.hwnd with asks, and collect the ids into on_asks. That loop accepts only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so releases drop out, and the messages of plain are not checked at all.

For the three taps in that test, on_asks holds two WM_LBUTTONDOWN entries today, and this is what the check expects. If the release of the middle tap went to asks instead of plain, on_asks would still hold the same two entries and the test would pass. With a comparison per window, asks must have down, up, down, up, and plain must have down, up. The misplaced release would then break both comparisons.

The simplest remedy is an optional window for stylus_sequence, with a null default that means all windows. The calls without an argument keep their meaning, which matters for the disabled-window test: there an empty result must mean that no window got a button message. Narrowing that call to one window would loosen the check, so I leave it as it is.

A second helper with its own name would also work, but it would repeat the list of three button messages. The function sequence from Recorder.h filters by message only, and that header is not part of this work. I therefore write one loop over seen() that skips other windows when a window is given. Without a window it gives the same ids in the same order as sequence does for those three messages.

One weakness of a null default is that a failed make_window would return null and silently widen the filter. In these tests that would probably still fail, because a missing window changes which messages are recorded. I find that acceptable in a test helper and say in its comment what null means.

The pair of a press and a release is the expected value in most of the new checks, so it gets a name, one_tap. The longer sequences stay written out where they are used, because there the exact order of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK is the point of the check.

In the first tap test, the lines at the end compare the press on child with the coordinates (5, 5). I add the releases: both windows must have one_tap, and each release must have the window and the lparam of its press. The stylus does not move within a tap, so the coordinates must agree. For the child that again means (5, 5).

The capture test checks the coordinates of the release and counts one WM_MOUSEMOVE, but it does not look at the window of either. I add both. That test uses points outside the window, which leaves open whether capture also wins when another window lies under the stylus. A new test covers this with holder at x 0 to 100 and under at x 120 to 220, both starting at y 40.

A tap at (150, 80) while holder has the capture must give holder a press at (150, 40) in its client coordinates, and under must get no button message. After ReleaseCapture the same tap must reach under at (30, 40), and holder must get none. I create holder last, so that it is already active and the captured tap does not change the activation. Both windows use PlainRecorder, so the repeated tap at one point cannot turn into a double click.

The disabled-window test expects an empty record, and such a check can also pass for a wrong reason, for instance if the tap missed the window. Enabling the window again and expecting one whole tap shows that it takes input once it is allowed to. The second tap goes to (150, 200), well away from (50, 100), so that it cannot pair with the ignored tap even if the host remembers that one. I send no key after enabling, because whether the focus survives the disabling would have to be checked first.

In the activation test, only GetActiveWindow and GetFocus are compared after the tap. A host that used the tap up for the activation and never delivered it would pass. I clear the record before the tap and expect one_tap on below and no button message on above. The clearing comes after the ASSERT_EQ on above, so messages from setting up the windows are not counted.

Double clicks depend on the class, as only Recorder has CS_DBLCLKS. With a child inside a parent of the other class, the class of the child must decide, since the child gets the messages. A small table covers both directions: a Recorder child in a PlainRecorder parent must see down, up, double click, up, while a PlainRecorder child in a Recorder parent must see down, up, down, up. In both rows the parent must get no button message, which would reveal a host that asks the wrong class or sends the second press to the parent.

That test uses the manual clock, with 100 ms between the two taps, so its result does not depend on how fast it runs. It also moves the clock by 1000 ms before each row, so a tap from the previous row cannot pair with the first one. The point (100, 150) lies inside the child, which covers x 20 to 120 and y 60 to 160 on the screen. The parent is destroyed at the end of each row, because the next row opens its windows over the same area.

@@ -15,10 +15,22 @@
 // Filters the shared record down to button messages, so moves, paints and activation messages
 // cannot upset a comparison. A double click shows as WM_LBUTTONDBLCLK in the place of the second
 // WM_LBUTTONDOWN.
-std::vector<UINT> stylus_sequence()
-{
-    return sequence({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK });
-}
+// With a window given, only the messages that window received count; null takes those of all
+// windows.
+std::vector<UINT> stylus_sequence(HWND hwnd = nullptr)
+{
+    std::vector<UINT> got;
+    for (auto& s : seen()) {
+        if (hwnd && s.hwnd != hwnd)
+            continue;
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP || s.message == WM_LBUTTONDBLCLK)
+            got.push_back(s.message);
+    }
+    return got;
+}
+
+// What a window receives for a single tap that is no double click.
+const std::vector<UINT> one_tap { WM_LBUTTONDOWN, WM_LBUTTONUP };
 
 TEST(Stylus, ATapReachesTheWindowUnderItInClientCoordinates)
 {
@@ -40,6 +52,16 @@
     EXPECT_EQ(downs[1].hwnd, child);
     // The tap at (35, 55) less the child's screen origin (30, 50) gives (5, 5).
     EXPECT_EQ(downs[1].lparam, MAKELPARAM(5, 5));
+    // The stylus lifts where it landed, so each release belongs to the window of its press and
+    // carries the same coordinates.
+    EXPECT_EQ(stylus_sequence(hwnd), one_tap);
+    EXPECT_EQ(stylus_sequence(child), one_tap);
+    auto ups = seen_of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), downs.size());
+    for (size_t i = 0; i < ups.size(); ++i) {
+        EXPECT_EQ(ups[i].hwnd, downs[i].hwnd) << "tap " << i;
+        EXPECT_EQ(ups[i].lparam, downs[i].lparam) << "tap " << i;
+    }
 }
 
 TEST(Stylus, CaptureTakesEverythingWithNegativeCoordinatesSignExtended)
@@ -58,7 +80,40 @@
     // LOWORD would give 65441 instead.
     EXPECT_EQ(GET_X_LPARAM(up[0].lparam), -95);
     EXPECT_EQ(GET_Y_LPARAM(up[0].lparam), -50);
-    ASSERT_EQ(seen_of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(stylus_sequence(hwnd), (std::vector<UINT> { WM_LBUTTONUP }));
+    auto moves = seen_of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, hwnd);
+}
+
+TEST(Stylus, CaptureWinsOverTheWindowUnderTheStylusUntilItIsReleased)
+{
+    // Neither class asks for double clicks, so the two taps at one point stay single ones.
+    HWND under = make_window(WS_POPUP | WS_VISIBLE, nullptr, { 120, 40, 220, 140 }, L"PlainRecorder");
+    // Created last, so it is active already and the captured tap has no activation to change.
+    HWND holder = make_window(WS_POPUP | WS_VISIBLE, nullptr, { 0, 40, 100, 140 }, L"PlainRecorder");
+    pump();
+    ASSERT_EQ(GetActiveWindow(), holder);
+    SetCapture(holder);
+    seen().clear();
+    driver::tap(150, 80);
+    pump();
+    EXPECT_EQ(stylus_sequence(holder), one_tap);
+    EXPECT_TRUE(stylus_sequence(under).empty());
+    auto downs = seen_of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    // Relative to the holder at (0, 40), although the point lies to the right of it.
+    EXPECT_EQ(downs[0].lparam, MAKELPARAM(150, 40));
+
+    ReleaseCapture();
+    seen().clear();
+    driver::tap(150, 80);
+    pump();
+    EXPECT_EQ(stylus_sequence(under), one_tap);
+    EXPECT_TRUE(stylus_sequence(holder).empty());
+    downs = seen_of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lparam, MAKELPARAM(30, 40));
 }
 
 TEST(Stylus, ADisabledWindowGetsNoInput)
@@ -73,6 +128,12 @@
     pump();
     EXPECT_TRUE(stylus_sequence().empty());
     EXPECT_TRUE(seen_of(WM_KEYDOWN).empty());
+    // Enabled again, the same window takes a tap, so it was the disabling that kept the first one
+    // away. The point is far from the first, so the two cannot make a double click.
+    EnableWindow(hwnd, TRUE);
+    driver::tap(150, 200);
+    pump();
+    EXPECT_EQ(stylus_sequence(hwnd), one_tap);
 }
 
 TEST(Stylus, TapInAnInactiveWindowActivatesItFirst)
@@ -83,10 +144,14 @@
     // The window created last must be the active one, or the tap on the other would have nothing
     // to change.
     ASSERT_EQ(GetActiveWindow(), above);
+    seen().clear();
     driver::tap(50, 50);
     pump();
     EXPECT_EQ(GetActiveWindow(), below);
     EXPECT_EQ(GetFocus(), below);
+    // The activation does not use the tap up: the window still receives all of it.
+    EXPECT_EQ(stylus_sequence(below), one_tap);
+    EXPECT_TRUE(stylus_sequence(above).empty());
 }
 
 // One row of the double-click table: the class decides whether CS_DBLCLKS is set, while the gap
@@ -131,6 +196,40 @@
     }
 }
 
+// A parent and a child of different classes; expected is what the child receives for two quick
+// taps on it.
+struct ChildDoubleCase {
+    const wchar_t* parent_class;
+    const wchar_t* child_class;
+    std::vector<UINT> expected;
+};
+
+TEST(Stylus, TheClassOfTheChildUnderTheStylusDecidesAboutTheDoubleClick)
+{
+    driver::use_manual_clock(10000);
+    const std::vector<ChildDoubleCase> cases {
+        { L"PlainRecorder", L"Recorder", { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP } },
+        { L"Recorder", L"PlainRecorder", { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP } },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HWND parent = make_window(WS_POPUP | WS_VISIBLE, nullptr, { 0, 40, 240, 300 }, cases[i].parent_class);
+        // On the screen the child covers x 20 to 120 and y 60 to 160.
+        HWND child = make_window(WS_CHILD | WS_VISIBLE, parent, { 20, 20, 120, 120 }, cases[i].child_class);
+        pump();
+        seen().clear();
+        // Keeps the first tap apart from the last one of the previous case.
+        cehost::testing::advance_clock(1000);
+        driver::tap(100, 150);
+        cehost::testing::advance_clock(100);
+        driver::tap(100, 150);
+        pump();
+        EXPECT_EQ(stylus_sequence(child), cases[i].expected) << "case " << i;
+        EXPECT_TRUE(stylus_sequence(parent).empty()) << "case " << i;
+        // The child goes with its parent.
+        DestroyWindow(parent);
+    }
+}
+
 TEST(Stylus, APressOnAnotherWindowBetweenTwoTapsBreaksTheDoubleClick)
 {
     driver::use_manual_clock(10000);
@@ -147,13 +246,10 @@
     // it.
     driver::tap(50, 100);
     pump();
-    // The record mixes the messages of both windows, so they are picked by window here;
-    // stylus_sequence would include the other window's press too.
-    std::vector<UINT> on_asks;
-    for (auto& s : seen())
-        if (s.hwnd == asks && (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK))
-            on_asks.push_back(s.message);
-    EXPECT_EQ(on_asks, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
+    // The record mixes the messages of both windows, so they are picked by window here.
+    EXPECT_EQ(stylus_sequence(asks),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(stylus_sequence(plain), one_tap);
     DestroyWindow(plain);
     DestroyWindow(asks);
 }
